In a demolition match, a computer car picks its next rival or waypoint with equal chance for each one. It often sets off for something across the arena, straight behind it or behind a wall, and the action's timer can run out before it gets there. It can also pick a waypoint it already stands on.

Make the choice favour goals that are close, ahead and not hidden by fixed scenery. It should stay random, with every running rival still possible. Waypoints already reached should be picked only when no others are left.

GetTarget collects the other running cars in `others` and takes one with an integer `Random::Range` over the list, so each rival has the same chance. The roaming branch of ChooseNextAction does the same over `g->waypoints`. Neither choice looks at where the car is or which way it points.

That matters because actions are short. A chase draws its length from `actionTimerMinMax`, which is 1 to 3 seconds by default, and roaming lasts half of that. A rival at the far end of the arena, or one directly behind that first needs a full turn, can easily use up the whole action before the car gets near it. The car then looks aimless, although each single decision is valid.

Waypoints have a second problem. The Idle state drives to `wp` only while it is at least `minDistanceToWP` away, and otherwise it calls ChooseNextAction. A car that has just arrived can draw the same waypoint again, since the draw does not exclude it. The next Idle frame then steers nowhere and merely chooses once more.

One option is to always take the nearest goal. That would make the field predictable: cars would lock onto their neighbours in pairs, and a lone distant rival would be left in peace. The header also describes the driver as chasing a random other car, and I want that to stay true. So I keep a random draw and give each goal a weight, which shifts the odds without ruling out any running rival.

The weight is a product of three factors. Closeness is `kHalfWeightDistance / (kHalfWeightDistance + dist)`, which is 1 at the car and one half at 40 units, and it never reaches zero. Heading runs linearly with the dot product of the car's forward vector and the direction to the goal, from 1 straight ahead to 0.5 straight behind, so a goal exactly to the side gets 0.75. A goal hidden by scenery keeps a quarter of what is left.

Take two rivals in the open, one 40 units straight ahead and one 120 units straight behind. Under the present lines each is picked half the time. Under the new ones the first weighs 0.5 and the second 40 / 160 times 0.5, which is 0.125. The total is 0.625, so the odds become 80 to 20. If a wall stands in front of the nearer rival, its weight drops to 0.125 as well and the odds are even again, which seems right: a near goal that cannot be driven at directly is worth about as much as a far open one.

For the hidden test I cast a ray from the car to the goal, with both ends lifted by the 0.75 units that the obstacle ray in ChooseNextAction already uses. I give that number a name so both rays share it. The obstacle ray keeps its origin, because it still multiplies the car's own up vector by the same value. The new ray uses world up instead, since it should not dip into the ground when the car leans or lies on its roof.

Only hits without a rigidbody count as hiding a goal. `RaycastHit` documents that a static collider has none, so walls count, while other cars do not. This also deals with the chooser's own colliders and those of the target, as long as the cars carry a `Rigidbody`, which GetTarget already looks for on a target. I walk the result of `RaycastAll` rather than asking for the first hit, because a car in front of a wall would otherwise conceal the wall. Comparing root transforms would be risky for waypoints, since they may well share a root with the scenery.

The ray can also graze a rise in the ground and report a goal as hidden when it is reachable. Since the result only lowers a weight, the cost of that mistake is a less likely pick and not a lost goal. A goal at practically the car's own position has no usable direction, so the test treats it as in view before any ray is cast. The heading factor is harmless there too, because `normalized()` returns zero and the dot product is then 0.

The draw rolls a float between 0 and the sum of the weights and walks the list, subtracting each weight until the roll falls inside one. With weights 0.5 and 0.125, a roll of 0.3 takes the first goal. A roll of 0.55 leaves 0.05 after the first and takes the second. Rounding, or a roll equal to the total, can run past the end, and then the last goal is the answer. That is safe because every weight is positive for ordinary positions.

For waypoints I sort the entries into those already reached and those still away, using the same distance as the Idle state. The draw uses the reached ones only when nothing else exists. With waypoints at 2 units, 40 units ahead and 120 units behind, all in the open, the present lines give each a third. The new ones give 0, 80 and 20 percent. An arena with a single waypoint keeps its present result: it is picked even when the car is on it, and the next frame chooses again. Empty entries in the waypoint list are skipped, where today one could be drawn and leave the car without a destination for that turn.

The cost is one ray per candidate each time an action is chosen, not each frame of a chase. The exception is a car that keeps choosing in successive frames, for example on a lone waypoint, and even there the number of rays is bounded by the number of rivals or waypoints. I accept that for a field of this kind. The helpers need only the transforms, so they can be local functions in this file and the class itself stays as it is.

One effect is visible to anyone replaying a match with `GameManagerBase::fixedSeed`. A choice now draws a float where it drew an integer, and the odds differ, so the same seed plays out differently from before. It should still repeat from run to run, since the weights depend only on the world state and the draw goes through the same generator class. Any recorded expectation of an exact match outcome still has to be checked.

A test should pin down the properties and not the exact constants. With one rival, GetTarget must pick it wherever it stands. With a near rival ahead and a far one behind, many draws should favour the near one while still producing both. A static wall in front of the near rival should lower its share, and another car in the same place should not. For roaming, a car standing on one of two waypoints must always get the other, and a car on the only waypoint must still get that one.

@@ -3,11 +3,14 @@
  * state is turned into steering, gas and brake, and a timer or the loss of a goal picks the next
  * state. The action timer stands still until the countdown is over. Waypoints and targets both
  * come from the game manager looked up in OnStart; without it the car finds neither and keeps
- * choosing again.
+ * choosing again. Among several waypoints or targets the choice is random, but weighted: a goal that
+ * is close, ahead and not hidden behind fixed scenery is the likelier one.
  */
 #include "match/AIDemolition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "match/GameManagerDemolition.h"
 #include "match/MatchProfile.h"
@@ -21,6 +24,61 @@
 #include "vehicle/Kyvo_CarControllerV3.h"
 
 using namespace engine;
+
+namespace {
+
+// How far above a position the rays run, so that they pass over kerbs and small bumps.
+constexpr float kRayHeight = 0.75f;
+// A goal this far away has half the weight of one right at the car.
+constexpr float kHalfWeightDistance = 40.0f;
+// What a goal straight behind keeps of the weight it would have straight ahead.
+constexpr float kBehindShare = 0.5f;
+// What a goal hidden by fixed scenery keeps of the weight it would have in the open.
+constexpr float kHiddenShare = 0.25f;
+
+// True when fixed scenery stands between the car and the goal. Colliders with a body (this car, the
+// goal, other cars) do not count: they move, or can be pushed aside.
+bool HiddenByScenery(const Transform& car, const Transform& goal) {
+    const Vector3 to = goal.position() - car.position();
+    const float dist = to.magnitude();
+    if (dist < 1e-3f) return false;
+    const Vector3 origin = car.position() + Vector3::up() * kRayHeight;
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(origin, to, dist, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    return std::any_of(hits.begin(), hits.end(), [](const RaycastHit& hit) { return !hit.rigidbody; });
+}
+
+// The weight of a goal in the draw, above 0 and at most 1. In the open, a goal 40 units straight
+// ahead weighs 0.5 and one 120 units straight behind 0.25 * 0.5 = 0.125.
+float GoalWeight(const Transform& car, const Transform& goal) {
+    const Vector3 to = goal.position() - car.position();
+    const float closeness = kHalfWeightDistance / (kHalfWeightDistance + to.magnitude());
+    // 1 straight ahead, 0.5 to the side, 0 straight behind.
+    const float facing = 0.5f * (1.0f + Vector3::Dot(car.forward(), to.normalized()));
+    const float heading = kBehindShare + (1.0f - kBehindShare) * facing;
+    const float view = HiddenByScenery(car, goal) ? kHiddenShare : 1.0f;
+    return closeness * heading * view;
+}
+
+// Draws one of the goals at random by weight; nullptr when there are none.
+Transform* PickGoal(const Transform& car, const std::vector<Transform*>& goals) {
+    if (goals.empty()) return nullptr;
+    std::vector<float> weights;
+    float total = 0.0f;
+    for (const Transform* goal : goals) {
+        weights.push_back(GoalWeight(car, *goal));
+        total += weights.back();
+    }
+    float roll = Random::Range(0.0f, total);
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        if (roll < weights[i]) return goals[i];
+        roll -= weights[i];
+    }
+    // Reached when the roll is the total itself, or through rounding.
+    return goals.back();
+}
+
+}  // namespace
 
 void AIDemolition::OnStart() {
     AIBase::OnStart();
@@ -50,6 +108,8 @@
                 SteerTowards(wp->position());
                 inputGas = maxGas * 0.7f;
             } else {
+                // No waypoint, or already at it. ChooseNextAction tells reached waypoints by the same
+                // distance and picks one only when no other is left.
                 ChooseNextAction();
             }
             break;
@@ -85,7 +145,7 @@
     // Only a car that hardly moves looks for an obstacle, so a fast approach to a rival is not
     // broken off.
     if (!rb || rb->velocity().magnitude() <= 1.0f) {
-        const Vector3 origin = transform()->position() + transform()->up() * 0.75f;
+        const Vector3 origin = transform()->position() + transform()->up() * kRayHeight;
         for (const RaycastHit& hit : Physics::RaycastAll(origin, transform()->forward(), 5.0f, Physics::AllLayers,
                                                          QueryTriggerInteraction::Ignore)) {
             Transform* t = hit.transform();
@@ -104,10 +164,19 @@
         actionTimerNew = Random::Range(actionTimerMinMax.x, actionTimerMinMax.y);
     } else {
         const GameManagerDemolition* g = game.get();
-        if (g && !g->waypoints.empty())
-            wp = g->waypoints[static_cast<std::size_t>(Random::Range(0, static_cast<int>(g->waypoints.size())))];
-        else
-            wp = nullptr;
+        std::vector<Transform*> away, reached;
+        if (g) {
+            for (const auto& p : g->waypoints) {
+                if (!p) continue;
+                if (Vector3::Distance(transform()->position(), p->position()) >= minDistanceToWP)
+                    away.push_back(p.get());
+                else
+                    reached.push_back(p.get());
+            }
+        }
+        // A waypoint the car already stands on would end the roaming at once, so it is only the
+        // last resort.
+        wp = PickGoal(*transform(), away.empty() ? reached : away);
         // Roaming lasts half as long as a chase: 0.5 to 1.5 s with the default range.
         actionTimerNew = Random::Range(actionTimerMinMax.x, actionTimerMinMax.y) * 0.5f;
     }
@@ -122,7 +191,9 @@
     for (const auto& c : g->activeCars)
         if (c && c.get() != transform()) others.push_back(c.get());
     if (others.empty()) return;
-    target = others[static_cast<std::size_t>(Random::Range(0, static_cast<int>(others.size())))];
+    // A chase is short, so a rival that is near and ahead is the better bet; the others keep a chance,
+    // so the field does not pair off with its neighbours.
+    target = PickGoal(*transform(), others);
     targetRigidbody = target->gameObject()->GetComponent<Rigidbody>();
 }
 
